When memory runs out while a change is being written into a kept folder listing, the listing can stay behind without the new name, or with a blank entry for it. It then reports a file that was just uploaded, or a folder that was just made or renamed, as absent, so a copy may take its name as free and overwrite it unasked. A listing whose update fails this way should stop answering, and so should an older listing when a newer one cannot be kept. Callers should still receive the exception, and successful updates should behave as they do today.

The kept listings exist so that a copy can ask whether a name is free without listing the folder again. That makes lkAbsent the dangerous answer: if it is wrong, a file gets overwritten without a question. lkUnknown is always safe, because it only means that the server has to be asked. So whenever a listing's content is in doubt, it has to go. The class comment already promises this for failed changes on the server, but the methods that write into a listing do not do it when the writing itself fails.

Put shows the problem in one statement, folder->Entries[AEntry.Name] = AEntry. The operator[] call allocates a node and may throw std::bad_alloc, in which case the listing stays in FFolders without the new name. If the node is created but the copy assignment then throws, the listing holds a default entry, perhaps with an empty Name and with IsDir false. FGeneration has already been raised, but that only stops a later Store. It does nothing about the listing that is already kept.

Made has the same fault with a slightly longer path. It builds a local TKvFileEntry, and entry.Name = AName can already throw for a long name. After that, parent->Entries[AName] can throw as well. In both cases the parent's listing is left exactly as it was before the folder was made, so it calls the folder absent. The construction of the entry therefore has to fall under the same protection as its insertion.

Renamed is the worst case, because it works in several steps. It moves the old entry out, erases it from the old parent's listing, forgets two trees, and only then assigns ANewName and inserts into the new parent's listing. If either of the last two steps throws, the old name is correctly gone, but the new parent's listing is still kept and lacks ANewName. When both parents are the same folder, that one listing has lost the entry altogether.

The obvious remedy is a try block in each method that erases the listing and rethrows. I prefer something that cannot be forgotten on one path. std::map can hand out a node with extract and take it back with insert, and neither allocates nor copies the listing. If the listing is out of FFolders while it is being changed, an exception destroys the node during unwinding, and no catch is needed. The exception itself travels on to the caller as it does now.

I put that into a small function template in the unnamed namespace, ChangeOrDrop. It takes the map, the folder and a callable that receives the entries. It has to be a template because TFolder is a private type of the class and the header does not change, but deduction lets a member function pass FFolders without naming that type. Expiry stays with Young: each method calls Young first, so an old listing is still erased on lookup and ChangeOrDrop only meets a young one.

Another possibility is to copy the listing, change the copy and swap it in. That would also be safe, but it copies every entry of a large folder for each uploaded file, and when memory is short it would keep the old listing, which is precisely the one that lacks the new name. Losing the listing is the right result here, so the cheaper approach is also the more correct one.

For Renamed I use node handles on the entries too. Entries.extract(AOldName) removes the old entry without allocating, so the old parent's side can no longer fail halfway. The two ForgetTreeLocked calls come next, in the same position as now, since the old entry has to be read before ANewPath's tree goes. What remains is the new parent's listing, and it is written inside ChangeOrDrop, where the key and Name are assigned.

One detail of node insertion needs care. An unordered_map refuses a node whose key is already present, whereas the present assignment through operator[] overwrites the entry. A rename that replaces an existing file would therefore keep the replaced file's entry. I erase ANewName first and insert afterwards, which gives the result callers get today. If the old entry is not known, the new parent's listing is still erased, because only a fresh listing can say what is there now.

Store is different, because it builds its TFolder as a local and assigns it at the end, so a half-built listing never gets in. However, if the building throws, the previous listing of the same folder remains, although the server has just given a newer one. I erase that earlier listing before building, and emplace the finished one afterwards. A Store whose generation no longer matches still returns before any of this, so it leaves the earlier listing alone as it does now.

Remove needs no new mechanism. Erasing a key from the entries allocates nothing, so the name either goes or was not there. The same is true of ForgetTreeLocked, which only compares strings and erases map nodes, and Renamed depends on that between its two halves. I note both facts in comments, so that nobody later adds an allocating step there without thinking about it.

Take a young listing of "/a" that holds only "x", and a Put of "report.txt" into "/a" whose node allocation fails. Under the present lines the exception leaves Put, and a following Find("/a", "report.txt") gives lkAbsent although the file is on the server. Under the new lines the same exception leaves Put, but "/a" is no longer in FFolders, so Find gives lkUnknown. If the allocation succeeds, both versions give lkFound with the same entry.

For a rename that succeeds, take "old" in "/a" renamed to ".new" in "/b", with both folders listed. Today "/a" loses "old", and "/b" gains ".new" with IsHidden true and the other fields of the old entry. The new lines give the same, except that the entry's own node moves across instead of a new one being allocated. That also leaves fewer points at which a rename can fail, because mainly a long name or a rehash of the table still needs memory.

A test should make the nth allocation fail, for instance through a replaced operator new with a countdown, and raise n until the call succeeds. After each failure of Put, Made or Renamed, Find for the new name in its folder must not return lkAbsent, nor lkFound with a blank entry. A failed Store over an earlier listing should leave lkUnknown. A rename onto an existing name deserves an ordinary test as well, because that is where node insertion differs from assignment.

@@ -3,12 +3,17 @@
  * so that a folder and its subfolders can be found together. Every change method raises
  * FGeneration, and Store keeps a listing only if the generation taken before listing still
  * matches. Listings older than FKeepMs are dropped when looked up, and all stale ones are dropped
- * on each Store. Public methods hold FLock; Young and ForgetTreeLocked expect it to be held
- * already.
+ * on each Store. Public methods hold FLock; Young, ForgetTreeLocked and ChangeOrDrop expect it to
+ * be held already.
+ *
+ * A listing that lacks a name which is on the server makes that name look free, and a copy would
+ * then overwrite the file unasked. So a listing is never kept half written: when memory runs out
+ * during a change, the listing being changed is dropped and the exception goes on to the caller.
  */
 #include "Kv.Ftp.Listings.h"
 
 #include <chrono>
+#include <utility>
 
 namespace kv {
 
@@ -30,6 +35,19 @@
            APath[AFolder.size()] == '/';
 }
 
+// Applies AChange to the entries of AFolder's listing, which is out of AFolders meanwhile: when
+// AChange throws, the listing is destroyed with its node instead of staying half written. Taking
+// the node out and putting it back neither allocates nor copies. A folder without a listing is
+// left alone. (A template, since the listing's type is private to the class.)
+template <class TFolders, class TChange>
+void ChangeOrDrop(TFolders& AFolders, const std::string& AFolder, TChange AChange) {
+    auto node = AFolders.extract(AFolder);
+    if (node.empty())
+        return;
+    AChange(node.mapped().Entries);
+    AFolders.insert(std::move(node));
+}
+
 } // namespace
 
 TKvFtpListings::TKvFtpListings(uint64_t AKeepMs, uint64_t (*ANow)())
@@ -50,12 +68,16 @@
     const uint64_t now = FNow();
     // Old listings go here too, or a long session would keep every folder it ever listed.
     std::erase_if(FFolders, [&](const auto& AItem) { return now - AItem.second.Read >= FKeepMs; });
+    // Any earlier listing of the folder goes before the new one is built: if memory runs out on the
+    // way, the folder must not go on answering from what the server said before.
+    FFolders.erase(AFolder);
     TFolder folder;
     folder.Read = now;
-    // Duplicate names keep the last entry. Any earlier listing of the folder is replaced.
+    // Duplicate names keep the last entry.
     for (const auto& entry : AEntries)
         folder.Entries[entry.Name] = entry;
-    FFolders[AFolder] = std::move(folder);
+    // Only a complete listing gets in.
+    FFolders.emplace(AFolder, std::move(folder));
 }
 
 // An expired listing is erased on lookup, so it answers just as a folder never listed would.
@@ -93,13 +115,16 @@
 void TKvFtpListings::Put(const std::string& AFolder, const TKvFileEntry& AEntry) {
     std::lock_guard lock(FLock);
     ++FGeneration;
-    if (TFolder* folder = Young(AFolder))
-        folder->Entries[AEntry.Name] = AEntry;
+    if (Young(AFolder)) {
+        ChangeOrDrop(FFolders, AFolder,
+                     [&](auto& AEntries) { AEntries[AEntry.Name] = AEntry; });
+    }
 }
 
 void TKvFtpListings::Remove(const std::string& AFolder, const std::string& AName) {
     std::lock_guard lock(FLock);
     ++FGeneration;
+    // Erasing allocates nothing, so this cannot stop halfway and needs no ChangeOrDrop.
     if (TFolder* folder = Young(AFolder))
         folder->Entries.erase(AName);
 }
@@ -107,14 +132,17 @@
 void TKvFtpListings::Made(const std::string& AParent, const std::string& AName) {
     std::lock_guard lock(FLock);
     ++FGeneration;
-    if (TFolder* parent = Young(AParent)) {
+    if (!Young(AParent))
+        return;
+    // The entry is built inside the change, since copying its name may already fail.
+    ChangeOrDrop(FFolders, AParent, [&](auto& AEntries) {
         TKvFileEntry entry;
         entry.Name = AName;
         entry.IsDir = true;
         // A leading dot marks the new entry hidden. The entry has only a name and the folder flag.
         entry.IsHidden = !AName.empty() && AName[0] == '.';
-        parent->Entries[AName] = std::move(entry);
-    }
+        AEntries[AName] = std::move(entry);
+    });
 }
 
 void TKvFtpListings::Renamed(const std::string& AOldParent, const std::string& AOldName,
@@ -122,29 +150,29 @@
                              const std::string& AOldPath, const std::string& ANewPath) {
     std::lock_guard lock(FLock);
     ++FGeneration;
-    TKvFileEntry entry;
-    bool known = false;
-    // The old entry keeps its other fields and is moved under the new name.
-    if (TFolder* from = Young(AOldParent)) {
-        if (const auto found = from->Entries.find(AOldName); found != from->Entries.end()) {
-            entry = std::move(found->second);
-            known = true;
-            from->Entries.erase(found);
-        }
-    }
+    // The old entry keeps its other fields and is moved under the new name. Its node is taken out
+    // whole, which allocates nothing; it stays empty when the old name is not known.
+    decltype(TFolder::Entries)::node_type moved;
+    if (TFolder* from = Young(AOldParent))
+        moved = from->Entries.extract(AOldName);
     // What moved and what it replaced may both have been folders with listings of their own.
     ForgetTreeLocked(AOldPath);
     ForgetTreeLocked(ANewPath);
-    if (TFolder* to = Young(ANewParent)) {
-        if (known) {
-            entry.Name = ANewName;
-            entry.IsHidden = !ANewName.empty() && ANewName[0] == '.';
-            to->Entries[ANewName] = std::move(entry);
-        } else {
-            // Whatever it is, it is there now: only a new listing can say what.
-            FFolders.erase(ANewParent);
-        }
-    }
+    if (!Young(ANewParent))
+        return;
+    if (moved.empty()) {
+        // Whatever it is, it is there now: only a new listing can say what.
+        FFolders.erase(ANewParent);
+        return;
+    }
+    ChangeOrDrop(FFolders, ANewParent, [&](auto& AEntries) {
+        moved.key() = ANewName;
+        moved.mapped().Name = ANewName;
+        moved.mapped().IsHidden = !ANewName.empty() && ANewName[0] == '.';
+        // A node is refused when its name is taken, so the entry it replaces goes first.
+        AEntries.erase(ANewName);
+        AEntries.insert(std::move(moved));
+    });
 }
 
 void TKvFtpListings::ForgetTree(const std::string& APath) {
@@ -162,6 +190,7 @@
 
 // With keys "/a", "/a b", "/a/x" and "/ab", forgetting "/a" erases "/a" and "/a/x", skips the
 // other two, and stops at the first key without the prefix. Forgetting "/" erases every listing.
+// Nothing here allocates: Renamed relies on it not to fail between the old name and the new one.
 void TKvFtpListings::ForgetTreeLocked(const std::string& APath) {
     // Keys that start with the path sit together, but "/a b" comes between "/a" and "/a/x".
     for (auto it = FFolders.lower_bound(APath);
